The Xvfb test of the real program presses R and checks that rendering pauses, but it stops there. A program that simply freezes on that key would pass. The test should go on: the next R must make the picture change again and keep changing, and one more R must bring it to a standstill that lasts, as the first pause does. A key press lost to focus changes should be tolerated when resuming too. The check that the picture grows while rendering should also stop accepting a window that no longer shows a picture.

The test drives the real program through its window and judges the rendering only from grabs. It waits for a drawn picture, waits for that picture to differ, presses R up to three times, and takes two equal grabs 300 ms apart as the sign that rendering has paused. One second later it compares again, counts the drawn pixels and checks that the process is still running. That covers going into the pause and nothing after it.

The gap is in what the word pause means. If R left the render thread stuck for good, every one of these checks would still hold: the picture stands still, it has more than 2000 drawn pixels, and the process state is `QProcess::Running`. What separates a pause from a hang is that rendering can go on afterwards, so I want the test to observe that.

The program's key handling is elsewhere, so I rely on an inference here: a second R probably resumes. The comment above the retry loop supports this, because it says that R is never pressed again after the picture has stood still. That care makes sense if another press would undo the pause. This is the one assumption to confirm against the program's R action before relying on the new checks.

The test needs the pause sequence twice, so copying the loop into the second half would be the wrong shape. I move it into the fixture as `Pause()`, which returns the picture that stood still, or a null `QImage` after three failed attempts. The null value works as the failure sign because the loop already refuses a null grab, so a successful pause always returns a real picture. The attempts, the 10 seconds per attempt and the 300 ms gap stay as they are.

Resuming needs the same tolerance for lost key presses, but with the opposite condition. `Resume()` presses R and waits up to 10 seconds for a picture that differs from the paused one. It presses again only if none appears. If a press is lost, the program is still paused and the second press is the right one. If a press arrives, the picture changes and no further press follows. Both methods share `PressR()`, which focuses the window and sends the key with the same two `xdotool` calls as today.

One different picture is weak evidence by itself, since a single repaint after the key could produce it. It would also make the second pause meaningless: if the program repainted once and then stood still, `Pause()` would succeed without having stopped anything. So after `Resume()` the test takes a fresh picture and requires another change from that one. Only then does it press R for the second pause.

Asking whether the picture changes now happens in three places, which brings out a flaw in the existing growth check. It is satisfied by `Picture() != before`, and `before` is never null at that point. `Picture()` ends by returning an empty `QImage` when it finds no matching square, so a missing picture counts as a different one. The new `Changes()` accepts only a picture that is not null and differs from the given one.

Take a program that dies just after `before` is grabbed. The next grab probably finds no square, and `Picture()` returns a null image. Under the present condition, null differs from `before`, so the growth check passes, and the failure only surfaces later as "rendering did not pause". With `Changes(before)` the null grab counts as no change, the wait runs out after 10 seconds, and the message is "the picture should grow while rendering", which points at the right phase.

Now take a program that hangs on R while its window still shows the last picture. Today the two grabs match, the comparison after one second matches, and the test passes. With the longer sequence, `Resume(paused)` makes three attempts, each grab equals `paused`, and it returns false after roughly 30 seconds plus the time of the tools. The test then stops with a message that rendering did not go on after the pause. A program that really pauses shows a new picture on the first or a later attempt and moves on.

The window id as `xdotool` prints it is a local variable of the test today, and `PressR()` needs it. I make `found` a member of the fixture beside `windowId`, so the search lambda and the `WM_CLASS` check use it unchanged. Converting `windowId` back to text would also work, but the printed string is already there and is what the focus call receives now.

I considered a separate test case for resuming. It would have to start the program, find the window and wait for a drawn picture all over again, only to reach the state this test already has. Continuing in the same run is cheaper, and a resume only makes sense after a pause that has been verified. I keep the test name, because a build script may select it by name. The introductory comment does need to mention the resume and the second pause.

For the second pause the test pins the same thing as for the first: the picture exists, and it is unchanged one second later. I do not require a pixel count there, nor that the earlier pixels are still present, because nothing I know of the drawing promises that. In a good run the extra steps should take a few seconds. If key presses are lost repeatedly the run can take over a minute longer, so any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // Runs the real program in an X server of its own (the test is started by
 // xvfb-run), lets it render, presses R and checks from grabs of its window
-// that the attractor is drawn and that rendering has paused.
+// that the attractor is drawn, that rendering has paused, that the next R
+// resumes it and that one more R pauses it again.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -52,14 +53,58 @@
         return QImage();
     }
 
+    // Whether another picture than this one is shown within ten seconds. A
+    // window that shows no picture at all does not count as a change.
+    bool Changes(const QImage& from) {
+        return Within(10, [&] {
+            const QImage now = Picture();
+            return !now.isNull() && now != from;
+        });
+    }
+
+    void PressR() {
+        Tool("xdotool", {"windowfocus", "--sync", found});
+        Tool("xdotool", {"key", "r"});
+    }
+
+    // Returns the picture that stood still, or a null one if none did.
+    // A key press can be lost while the window is still getting the focus;
+    // then it is pressed again, never after the picture has stood still.
+    QImage Pause() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            PressR();
+            QImage paused;
+            const bool stopped = Within(10, [&] {
+                paused = Picture();
+                QThread::msleep(300);
+                return !paused.isNull() && Picture() == paused;
+            });
+            if (stopped) {
+                return paused;
+            }
+        }
+        return QImage();
+    }
+
+    // Here too a lost key press is repeated, never after the picture changed.
+    bool Resume(const QImage& paused) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            PressR();
+            if (Changes(paused)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QProcess program;
+    QString found; // the window's id as xdotool prints it
     WId windowId = 0;
 };
 
 TEST_F(XvfbProgram, RendersAndPausesOnR) {
     program.start(QString::fromStdString(programPath), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QString found;
     ASSERT_TRUE(Within(30, [&] {
         found = Tool("xdotool", {"search", "--name", "^WJ Orvantis$"}).section('\n', 0, 0);
         return !found.isEmpty();
@@ -73,26 +118,22 @@
         before = Picture();
         return !before.isNull() && Drawn(before) > 2000;
     })) << "no attractor was drawn";
-    ASSERT_TRUE(Within(10, [&] { return Picture() != before; }))
-        << "the picture should grow while rendering";
+    ASSERT_TRUE(Changes(before)) << "the picture should grow while rendering";
 
-    // A key press can be lost while the window is still getting the focus;
-    // then it is pressed again, never after the picture has stood still.
-    QImage paused;
-    bool stopped = false;
-    for (int attempt = 0; attempt < 3 && !stopped; ++attempt) {
-        Tool("xdotool", {"windowfocus", "--sync", found});
-        Tool("xdotool", {"key", "r"});
-        stopped = Within(10, [&] {
-            paused = Picture();
-            QThread::msleep(300);
-            return !paused.isNull() && Picture() == paused;
-        });
-    }
-    ASSERT_TRUE(stopped) << "rendering did not pause";
+    const QImage paused = Pause();
+    ASSERT_FALSE(paused.isNull()) << "rendering did not pause";
     QThread::msleep(1000);
     EXPECT_EQ(Picture(), paused) << "the picture changed after the pause";
     EXPECT_GT(Drawn(paused), 2000);
+
+    // A pause, unlike a hang, can be ended. One new picture could be a mere
+    // repaint, so a second change is awaited before the next pause.
+    ASSERT_TRUE(Resume(paused)) << "rendering did not go on after the pause";
+    ASSERT_TRUE(Changes(Picture())) << "the picture changed only once after the pause";
+    const QImage pausedAgain = Pause();
+    ASSERT_FALSE(pausedAgain.isNull()) << "rendering did not pause a second time";
+    QThread::msleep(1000);
+    EXPECT_EQ(Picture(), pausedAgain) << "the picture changed after the second pause";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
